A simulation file can hold volume-time samples that no run produces: a NaN, a negative number, or something like 1e30. The plot draws them like any other sample, so one bad value sends the curve far out of the picture and back. The reference's FRC line has a similar flaw: a zero or senseless FRC puts a grey line and its label off the volume axis. Such samples should leave a gap in the curve, with the good samples on both sides still shown, and the FRC line should appear only when its value lies on the volume axis. Plausible runs must look as they do now.

DrawVolumeTimePoint turns every stored sample into a pixel position without asking whether the sample makes sense. For a counter from 2 to kVolumeTimeSamples it computes samplePoint for sample n and calls lineTo from wherever the pen was left. The record can come straight from a simulation file, whose floats can be anything. PercentX and PercentY clamp wild values to a few image sizes beyond the border, so nothing overflows, but the clamped position is still used as a real point on the curve.

Take a run sampled every 0.1 s with volumes near 3 litres, where sample 50 holds 1e30 litres. yPercent gives about -8e30 percent, which is clamped to a point far above the picture. The segment ending at sample 50 therefore shoots up through the top border, and the segment ending at sample 51 comes back down. The reader sees a tall spike at 5 s that looks like a feature of the run. A NaN ends in the same way, because it is clamped to an arbitrary place as well.

The right result is a gap. I don't want to replace the bad sample with an interpolated or limited value, because the plot would then show a volume that nobody recorded. I also don't want to end the curve at the first bad sample, because the samples after it are usually sound. So the segment ending at a bad sample is not drawn, nor is the one starting there, and the curve resumes at the next good sample.

That needs a definition of a bad sample. A finiteness test alone would catch NaN and infinity but let 1e30 through, and 1e30 gives the same spike. I prefer a range: time from 0 to 120 s and volume from 0 to 20 litres. Both upper limits are twice the end of their axis, which stops at 60 s and 10 litres. A record stores 1000 samples at 0.1 s each, so a complete curve ends at 100 s, and no lung holds 20 litres. The comparisons are written so that they must hold for the sample to be accepted, which rejects NaN without a separate test.

I deliberately don't use the ends of the axes as the limits for samples. A long run can pass 60 s, and a small or badly emptied lung can probably fall below the 1 litre at which the time axis lies. Those are real measurements, and today they are drawn, so they have to stay. Zero is accepted for both values too, since a volume of 0 may be odd but causes no stray line.

The pen needs care, because each segment relies on the position left by the previous one. If I only skipped the bad sample, the pen would stay at sample 49, and sample 51 would be joined to it by a straight line that hides the gap. So when sample n is good and sample n - 1 is not, the pen first moves to sample n. The following lineTo to the same point then has no length, but the canvas promises that a line covers both end pixels, so a good sample standing alone between two bad ones should still show as a dot. In the example, sample 50 draws nothing, sample 51 starts afresh at 5.1 s, and sample 52 continues from there.

The start of the curve is a special case, because sample 1 is only handled when the counter is 2. If sample 1 is good, the pen moves there as before. If sample 2 is then bad, sample 1 would vanish, so I mark it with the same kind of dot. If sample 1 is bad, the general rule applies and the curve begins at sample 2. When both are bad, nothing is drawn and a later good sample starts the curve. The counter still rises by 1 on every call, because the live display and the export step through the plot by counting calls.

The grey FRC line deserves a stricter test than the samples. It is a guide that is read against the volume axis, so it means something only between 1 and 10 litres. With an empty reference record frc is 0, and since the axis at 1 litre lies at 84 percent and each litre takes 8 percent, the line currently appears at 92 percent, below the time axis and probably among its numbers. With the range test it is left out, together with its label. An frc of 3 still gives 68 percent, with the same line and text. The silver pen colour is still set in either case, so the pen colour after the frame does not depend on the reference.

RedrawVolumeTimeCurve keeps its own rule, that a time of exactly 0 ends the curve. That is how unused samples at the end of a record look, and it also keeps the frame from being drawn when there is no first sample. A NaN or a negative time does not equal 0, so the loop goes on past it and the gap logic takes over. I only want a comment there, so that nobody later merges the two conditions and cuts a curve short at its first damaged sample.

Tests should put a NaN, 1e30 and a negative volume in the middle of a curve and check that no coloured pixel appears above the good samples, and that the curve continues afterwards. They should also cover a bad first sample, a bad second sample and a good sample alone between two bad ones. For the frame, an frc of 0 and a NaN should leave no silver pixels, while 3 litres should still give the line. A sound run is worth comparing before and after, since its calls to moveTo and lineTo are meant to be identical.

@@ -21,11 +21,25 @@
 constexpr float kAxisEnd = 97.2f;   // 60 s
 constexpr float kVolumeTop = 12;    // 10 litres
 
+// The litres at the two ends of the drawn volume axis.
+constexpr double kAxisLowestVolume = 1;
+constexpr double kAxisHighestVolume = 10;
+
+// Twice the end of either axis. No run gets there: its 1000 samples end at 100 s, and no lung
+// holds 20 litres. A damaged simulation file can hold any value, though.
+constexpr double kLongestTime = 120;
+constexpr double kLargestVolume = 20;
+
 float xPercent(double seconds) {
     return static_cast<float>(kOriginX + kTimeScale * seconds);
 }
 float yPercent(double litres) {
     return static_cast<float>(kOriginY - kVolumeScale * litres);
+}
+
+// Whether a volume lies between the ends of the drawn axis; a NaN does not.
+bool isOnVolumeAxis(double litres) {
+    return litres >= kAxisLowestVolume && litres <= kAxisHighestVolume;
 }
 
 void drawFrame(Canvas& c, const RunHistory& history) {
@@ -62,9 +76,21 @@
     }
     // The reference's FRC; the pen stays silver until the next segment sets its colour.
     c.setPenColor(QColor(0xC0, 0xC0, 0xC0));
-    const int y = Y(yPercent(history.slot(0).frc));
-    c.line(X(kOriginX) + 1, y, X(kAxisEnd), y);
-    c.textOut(X(kAxisEnd) - c.textWidth("FRC(ref)"), y - c.textHeight("I"), "FRC(ref)");
+    // An empty or damaged reference has no FRC to show: its line would lie off the axis.
+    const double frc = history.slot(0).frc;
+    if (isOnVolumeAxis(frc)) {
+        const int y = Y(yPercent(frc));
+        c.line(X(kOriginX) + 1, y, X(kAxisEnd), y);
+        c.textOut(X(kAxisEnd) - c.textWidth("FRC(ref)"), y - c.textHeight("I"), "FRC(ref)");
+    }
+}
+
+// Whether sample k holds values that a run can record. Samples off the axes but within these
+// limits are real and are drawn; a NaN fails every comparison and so is refused.
+bool isPlausibleSample(const SimulationRecord& r, int k) {
+    const double seconds = r.vtTime[k - 1];
+    const double litres = r.vtVolume[k - 1];
+    return seconds >= 0 && seconds <= kLongestTime && litres >= 0 && litres <= kLargestVolume;
 }
 
 QPoint samplePoint(const Canvas& c, const SimulationRecord& r, int k) {
@@ -81,14 +107,23 @@
     } else if (n >= 2 && n <= kVolumeTimeSamples) {
         const SimulationRecord& r = history.slot(slot);
         c.setPenColor(CurveColours[slot]);
-        if (n == 2) {
+        // A sample that no run can record leaves a gap: neither of its segments is drawn.
+        const bool hasStart = isPlausibleSample(r, n - 1);
+        const bool hasEnd = isPlausibleSample(r, n);
+        if (n == 2 && hasStart) {
             const QPoint first = samplePoint(c, r, 1);
             c.moveTo(first.x(), first.y());
+            // Without a second sample the first one stands alone, as a dot.
+            if (!hasEnd) c.lineTo(first.x(), first.y());
         }
-        // From wherever the pen was left: nothing else moves this canvas's pen between
-        // two segments.
-        const QPoint p = samplePoint(c, r, n);
-        c.lineTo(p.x(), p.y());
+        if (hasEnd) {
+            const QPoint p = samplePoint(c, r, n);
+            // After a gap the curve starts afresh with a dot at this sample.
+            if (!hasStart) c.moveTo(p.x(), p.y());
+            // Otherwise from wherever the pen was left: nothing else moves this canvas's pen
+            // between two segments.
+            c.lineTo(p.x(), p.y());
+        }
         c.setPenColor(Qt::black);
     }
     plot.VolumeTimeCounter += 1;
@@ -100,6 +135,8 @@
     const SimulationRecord& r = history.slot(history.selectedRun);
     plot.VolumeTimeCounter = 1;
     for (int i = 1; i <= kVolumeTimeSamples; ++i) {
+        // Only a time of 0 ends the curve. A damaged sample is stepped over as a gap, since
+        // the samples after it may be sound.
         if (r.vtTime[i - 1] == 0) break;
         DrawVolumeTimePoint(plot, c, history, history.selectedRun);
     }
